A passage's line boxes go wrong when the page divides a word with "-" at a line's end but the passage's text has that word in one piece. If the divided word falls in the passage's opening, the first line may not be found, and the passage can end up with no boxes. If several such words lie further on, the last line can be missing. Passages should get the lines they cover whether such a word stands there without its hyphen ("computer") or with it ("well-known"). Breaks that the passage holds as the lines do must behave as today.

`lines_covering` compares two renderings of the same page: the window, which is a stretch of the page's text, and the lines, whose text is collected in `texts`. The comment on `slack` already admits that the two may differ by hyphens and blanks. The code allows for that difference only through the four characters of `slack`, and only when it decides where the passage ends. The search for the start and the final loop, which looks for whole lines in the window, both need exact text.

The start is the first weak place. The search looks for `head`, up to 16 characters of the window, in the line, one blank and the next line. Take the lines "we train the compu-" and "ter to read" with the window "the computer to read". The head is "the computer to ", and the joined lines read "we train the compu- ter to read", so nothing matches. The final loop does not help either: the first line's 19 characters end in a hyphen that the window lacks, and the second line's 11 characters are below `probe_length`. The result is empty.

The end is the second weak place, and it fails more quietly. Each further line adds `1 + text.size()` to `reached`. When the window drops both the hyphen and the blank, that counts two characters too many at the break. One or two such breaks matter little, but the surplus grows with every divided word, and it adds to the slack instead of using it up.

An example with numbers: the lines are "First we describe", "the new compu-", "ter reads infor-", "mation and trans-", "lates it for" and "everyone", and the window is the same sentence with its words whole, 83 characters long. Today `reached` goes 17, 32, 49, 67, 80. At 80 the test `reached + slack >= window.size()` compares 84 with 83 and holds, so "lates it for" becomes the last line and "everyone" is lost. The true count at that point is 74.

Raising or lowering `slack` is no cure. A larger value ends passages even earlier, and a smaller one gives up the tolerance for other small differences, while neither helps the start. Removing every hyphen from both sides before comparing would be simple, but it would make real compounds equal to unhyphenated words and would also change the count for text that matches today. I prefer to decide at each break how the window holds it, because the window is the only evidence available here.

So I keep, for each line, its text as the window holds it and the gap that stands before the next line. `join_split_word` looks only at a line that ends in "-" and has a non-empty line after it. It takes the line's last word and the next line's first word and tries three forms in order. If the window has hyphen and blank, nothing changes. If it has the hyphen but no blank, as in "well-known", only the gap is emptied. If it has neither, as in "computer", the hyphen goes as well. If no form is found, the line keeps its text and its blank gap, which is what the code assumes now.

The order matters because a word can occur twice in one passage, once divided and once whole. Trying the form with hyphen and blank first means that a window which keeps the break as the lines do is not rewritten because "computer" also occurs elsewhere. I also search a copy of the window with a blank at either end, and I put blanks around the candidate, so that two short halves cannot match inside a longer word. A "-" standing alone at a line's end is a dash and not a divided word, so it is left as it is.

With that, the rest of the function needs little. The head is searched in `text + gap + next`, and `reached` grows by the size of the previous line's gap plus the line's own text. In the first example the head is found at position 9 of the joined text, `reached` becomes 9 and then 20, and both lines are returned. In the second, `reached` goes 17, 31, 46, 62, 74; 74 plus 4 is below 83, so the search goes on to "everyone" and ends at exactly 83. The final loop uses the same adjusted text, so a long enough line ending in "compu-" can now be recognised in a window whose start is not on the page.

Some limits remain on purpose. The decision needs both halves in full, so a window that breaks off inside the second half leaves that one break counted as today, and `slack` still has to absorb it. Only the ASCII "-" is treated as a dividing hyphen. `slack` keeps its value, but its comment has to say which hyphens it still stands for, and the comment about the head crossing a break can no longer speak of one blank in all cases. The signature stays the same, and the store and the store's search, which fill `passage.rects` from this function, need no change.

Tests should pin down both examples above, the first returning two lines and the second all six. A "well-" and "known" pair should be covered, with the window holding "well-known". One case should keep "compu- ter" at the break while "computer" occurs later in the same window, to guard the order of the three forms. A last one should have a window that starts before the page and contains a long line with a dropped hyphen, so that the final loop is exercised too.

@@ -18,8 +18,39 @@
 
 // Enough of the window's start or end to find the line it lies in, without reaching into the next line.
 constexpr std::size_t probe_length = 16;
-// How far the page's text and its lines' text may differ in length over a window (hyphens, blanks).
+// How far the page's text and its lines' text may differ in length over a window (blanks, and hyphens at line ends
+// that `join_split_word` leaves as they are).
 constexpr std::size_t slack = 4;
+
+// A line's text as the window holds it, and what stands there between it and the next line.
+struct HeldLine {
+    std::string text;
+    std::string gap;
+};
+
+// A word that a "-" splits across two lines may stand in one piece in the page's text, without its hyphen ("compu-",
+// "ter" as "computer") or with it ("well-", "known" as "well-known"). The window tells which; if it holds the break
+// as the lines do, or does not hold the word, the line stays as it is. `spaced` is the window with a blank at either
+// end, so that only whole words are found.
+void join_split_word(std::string const& spaced, HeldLine& line, HeldLine const& next)
+{
+    if (!line.text.ends_with('-') || next.text.empty())
+        return;
+    auto const split = ' ' + line.text.substr(line.text.rfind(' ') + 1); // From 0 in a line of one word.
+    if (split == " -")
+        return;
+    auto const rest = next.text.substr(0, next.text.find(' ')) + ' ';
+    auto const holds = [&spaced](std::string const& word) { return spaced.find(word) != std::string::npos; };
+    // The same word may occur elsewhere in one piece, so the break as the lines have it comes first.
+    if (holds(split + ' ' + rest))
+        return;
+    if (holds(split + rest)) {
+        line.gap.clear();
+    } else if (holds(split.substr(0, split.size() - 1) + rest)) {
+        line.text.pop_back();
+        line.gap.clear();
+    }
+}
 
 }
 
@@ -48,28 +79,31 @@
     auto const window = collapsed(window_text);
     if (window.empty())
         return {};
-    std::vector<std::string> texts;
+    std::vector<HeldLine> held;
     for (auto const& line : lines)
-        texts.push_back(collapsed(line.text));
+        held.push_back({ collapsed(line.text), " " });
+    auto const spaced = ' ' + window + ' ';
+    for (std::size_t index = 0; index + 1 < held.size(); ++index)
+        join_split_word(spaced, held[index], held[index + 1]);
     auto const head = window.substr(0, std::min(probe_length, window.size()));
     // The start is found by its text; the end by length from there, since a window's last words may well occur
     // earlier on the page too.
     std::optional<std::size_t> first, last;
     std::size_t reached = 0; // Characters of the window covered by lines `first` to `index`.
-    for (std::size_t index = 0; index < texts.size() && !last; ++index) {
-        auto const& text = texts[index];
+    for (std::size_t index = 0; index < held.size() && !last; ++index) {
+        auto const& text = held[index].text;
         if (text.empty())
             continue;
         if (!first) {
-            // The head may run across a line break, which the page's text holds as one blank.
-            auto const next = index + 1 < texts.size() ? texts[index + 1] : std::string();
-            auto const at = (text + ' ' + next).find(head);
+            // The head may run across a line break, which the page's text holds as the line's gap.
+            auto const next = index + 1 < held.size() ? held[index + 1].text : std::string();
+            auto const at = (text + held[index].gap + next).find(head);
             if (at == std::string::npos || at >= text.size())
                 continue;
             first = index;
             reached = text.size() - at;
         } else {
-            reached += 1 + text.size();
+            reached += held[index - 1].gap.size() + text.size();
         }
         if (reached + slack >= window.size())
             last = index;
@@ -80,8 +114,8 @@
             lines.begin() + static_cast<std::ptrdiff_t>(*last) + 1);
         return covered;
     }
-    for (std::size_t index = 0; index < texts.size(); ++index)
-        if (texts[index].size() >= probe_length && window.find(texts[index]) != std::string::npos)
+    for (std::size_t index = 0; index < held.size(); ++index)
+        if (held[index].text.size() >= probe_length && window.find(held[index].text) != std::string::npos)
             covered.push_back(lines[index]);
     return covered;
 }
